A download of up to 512 MiB is thrown away as soon as its connection drops or stalls. The user then has to start again from the first byte, which on a weak link may never succeed. An interrupted update download should carry on from what has already arrived, for a limited number of tries with short pauses, provided the server sent a strong ETag for the file. If the file has changed in the meantime, it should be fetched afresh, and progress then starts over. Progress should otherwise count the whole file. Update checks, and downloads without such an ETag, should still fail at once.

Today fetch calls curl_easy_perform once, cleans up the handle and turns any code other than CURLE_OK into an error. The bytes collected so far sit in transfer.body, and on failure nothing uses them. For a manifest of at most 1 MiB that hardly matters. For a payload that may reach 512 MiB, a connection lost near the end costs the user the whole transfer, and the next try has the same chance of failing.

The stall rule makes this more likely to be felt. The comment on stall_seconds says that a transfer below 1 byte per second for 60 seconds ends. That is a sensible way to notice a dead connection, but at present it is also the end of the download. I want to keep the detection and change what follows it.

The simplest answer would be to call curl_easy_perform again from zero. That repeats all the traffic and helps least where the link is worst, because a large file needs one unbroken run. Asking for the missing tail with a Range header lets each try add to the last one, and the body is already in memory, so no partial file has to be kept on disk.

A range request alone is not safe for correctness, because the file behind the URL can be replaced between two requests. Joining the head of one build to the tail of another gives a payload that verify_minisign rejects, and the user would see a signature error for what is really a network problem. So I send If-Range with the ETag of the response that supplied the bytes. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with all of it.

If-Range needs a strong validator, so a value beginning with W/ is no use. strong_etag therefore returns the value only when it starts with a quotation mark, and an empty string otherwise. When there is no strong ETag I do not retry at all, so the download fails on the first interruption, as it does now. Starting over blindly against such a server could send the same large file several times for nothing.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but it treats a 200 answer to a resumed HTTP request as an error. That is exactly the answer I need to accept when the file has changed. CURLOPT_RANGE with a value such as "120-" only sends the header and leaves the reading of the status to on_data. The ETag comes from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that fetch already sets, so it asks for no newer libcurl.

The decision belongs at the first chunk of each response, because by then the status and headers have arrived and no byte has been appended. begin_response keeps the body for a 206 whose Content-Range starts at body.size(). For any other status it clears the body and stores the new ETag. If a 206 starts somewhere else, or names no start, wrong_part is set and the transfer ends with its own message, since curl would report only a write error, just as it does for too_large.

Take a file of 200 bytes whose connection is lost after 120. Under the present lines curl returns CURLE_PARTIAL_FILE, and fetch returns an error although 120 good bytes are in the body. Under the new lines the code waits 2 seconds and asks for "120-" with the stored ETag. It receives a 206 with "bytes 120-199/200" and appends the remaining 80 bytes, so fetch returns all 200.

The progress numbers need care in the same example. For the 206, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is 80, the length of that response only. With the present expression, a callback after 30 more bytes would report 150 downloaded out of 80. Adding transfer->offset, which is 120 there, makes it 150 out of 200. For a first response offset is 0, so the reported total is the same as now. After a 200 that replaces the file, the count falls back to the new body, which is honest, because those bytes really are being fetched again.

Not every failure deserves another try. connection_lost accepts partial files, receive and send errors, timeouts, empty replies, HTTP/2 stream failures, and the resolve, connect and TLS handshake failures that appear while a network is coming back. An HTTP error status, a write error or a certificate failure ends the download at once. The body must also be non-empty, so a first request that never connects still fails immediately instead of keeping an offline user waiting.

The number of tries has to be bounded, or a server that gives one byte per connection could hold the loop for a very long time. I allow five continuations in total, with pauses of 2, 4, 6, 8 and 10 seconds, which is 30 seconds of waiting at most. The pauses block the calling thread, but curl_easy_perform already blocks it, including for the 60 seconds of a stall. Whether that call runs away from the interface thread still has to be checked, though it probably does.

Update checks stay as a single request. The manifest is small, and a user who asks for a check wants a quick answer. Purpose already tells the two uses apart, so perform_resuming can test it without another parameter on fetch. The size limit needs no new rule, because on_data compares body.size() plus the new bytes with the limit, and the body keeps its earlier bytes across a resume.

Two smaller points remain. A resumed request that succeeds with an empty body never reaches on_data, so the old partial bytes would pass for the result; perform_resuming clears them in that case. Each continuation also asks for the original URL again and follows redirects afresh, which suits servers that redirect to short-lived addresses. The comment about http is worded for the first request alone, so it has to speak of the URL passed in. Verification still runs over the complete payload after fetch returns, so joining parts does not weaken it.

A test should use the loopback transport with a server that sends a strong ETag and closes the connection part way. It should pin the Range and If-Range values of the second request, the installed bytes, and a progress total that stays at the full size. Further cases are a changed file answered with 200, a 206 that starts at the wrong offset, and a server without an ETag, where exactly one request for the payload must arrive. The update check needs a case of its own: a manifest cut short is requested once and fails. The first pause makes the successful case take at least 2 seconds, which seems acceptable.

@@ -3,9 +3,10 @@
  * JSON manifest with curl, reads the entry for update_platform, and returns the release only when
  * its semantic version beats the running one. download_and_install repeats the version test,
  * decodes the configured minisign public key and downloads the payload under a size limit with
- * progress reports. It then verifies the minisign signature and its trusted comment with
- * libsodium, and only after that writes the file beside the target and renames it over. Fetches
- * accept HTTPS only, except loopback HTTP when the source allows it.
+ * progress reports. A payload whose connection is lost part way is continued with range requests
+ * when the server identified the file by a strong ETag. It then verifies the minisign signature
+ * and its trusted comment with libsodium, and only after that writes the file beside the target
+ * and renames it over. Fetches accept HTTPS only, except loopback HTTP when the source allows it.
  */
 #include "desktop/updater.hpp"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "desktop/app_context.hpp"
@@ -27,11 +30,15 @@
 namespace {
 
 // The manifest may be at most 1 MiB and the download at most 512 MiB; on_data ends any transfer
-// that would exceed its limit.
+// that would exceed its limit. A resumed download counts the bytes it already holds.
 constexpr std::size_t manifest_limit = 1 << 20;
 constexpr std::size_t download_limit = std::size_t{512} << 20;
 constexpr long connect_timeout_seconds = 15;
-constexpr long stall_seconds = 60;  // below 1 byte/s for this long ends the transfer
+constexpr long stall_seconds = 60;  // below 1 byte/s for this long interrupts the transfer
+// An interrupted download is continued at most resume_limit times. The pause before each try is
+// resume_pause times the number of the try: 2, 4, 6, 8 and 10 seconds.
+constexpr int resume_limit = 5;
+constexpr std::chrono::seconds resume_pause{2};
 
 AppError manifest_error(const std::string& detail) {
     return AppError::internal("invalid update manifest: " + detail);
@@ -118,17 +125,75 @@
            url.starts_with("http://127.0.0.1:");
 }
 
+// A header of the latest response, or an empty string when the response has none of that name.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one made, so the headers of earlier redirects do not count.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The response's ETag if it may serve in If-Range. A weak one (W/"...") does not promise equal
+// bytes, so it reads as none.
+std::string strong_etag(CURL* curl) {
+    std::string etag = response_header(curl, "ETag");
+    if (!etag.starts_with('"'))
+        etag.clear();
+    return etag;
+}
+
+// The first byte position of a partial response: "bytes 120-199/200" gives 120.
+std::optional<std::uint64_t> content_range_start(CURL* curl) {
+    const std::string header = response_header(curl, "Content-Range");
+    const std::string_view text = header;
+    constexpr std::string_view unit = "bytes ";
+    const auto dash = text.find('-');
+    if (!text.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    return parse_number(text.substr(unit.size(), dash - unit.size()));
+}
+
 struct Transfer {
     std::string body;
     std::size_t limit;
     const ProgressFn* progress;
     CURL* curl;
     bool too_large = false;
+    bool wrong_part = false;  // a partial response did not start where the body ends
+    bool responding = false;  // the current request has delivered data
+    std::size_t offset = 0;   // where in the file the current response starts
+    std::string etag;         // identifies the file body was read from; empty when unknown
 };
+
+// Runs before the first data of each response is stored, when its status and headers are known.
+// Returns false when the response cannot be joined to the body.
+bool begin_response(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && !transfer.body.empty()) {
+        if (content_range_start(transfer.curl) != transfer.body.size()) {
+            transfer.wrong_part = true;
+            return false;
+        }
+    } else {
+        // Either the first response, or the whole file again because it changed on the server or
+        // the server does not serve ranges; what an earlier response left is of no use.
+        transfer.body.clear();
+        transfer.etag = strong_etag(transfer.curl);
+    }
+    transfer.offset = transfer.body.size();
+    return true;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
+    if (!transfer->responding) {
+        transfer->responding = true;
+        if (!begin_response(*transfer))
+            return 0;  // ends the transfer; wrong_part tells fetch why
+    }
     // Returning fewer bytes than were offered makes curl abort with a write error; too_large lets
     // fetch report the limit instead of that error.
     if (transfer->body.size() + bytes > transfer->limit) {
@@ -137,18 +202,63 @@
     }
     transfer->body.append(data, bytes);
     if (transfer->progress && *transfer->progress) {
-        // -1 stays when the server sent no length, and reaches the callback as nullopt.
-        curl_off_t total = -1;
-        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*transfer->progress)(transfer->body.size(),
-                              total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+        // -1 stays when the server sent no length, and reaches the callback as nullopt. The length
+        // is that of this response alone, so a resumed one adds the offset it started at.
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        std::optional<std::uint64_t> total;
+        if (length >= 0)
+            total = transfer->offset + static_cast<std::uint64_t>(length);
+        (*transfer->progress)(transfer->body.size(), total);
     }
     return bytes;
 }
 
 // What a transfer is for, so a failure names the step the user started: an offline check must
-// not read as a failed download.
+// not read as a failed download. Only a Download is resumed; a check answers at once.
 enum class Purpose { Check, Download };
+
+// Whether the code means that the connection was lost or could not be made again, as opposed to
+// a server that refused the request or a transfer that on_data ended.
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Makes the request and, when a download is interrupted, asks for the part still missing. Returns
+// the code of the last request made.
+CURLcode perform_resuming(Transfer& transfer, Purpose purpose) {
+    CURLcode code = curl_easy_perform(transfer.curl);
+    for (int attempt = 1; attempt <= resume_limit; ++attempt) {
+        // Without data there is nothing to continue, and without an ETag no way to tell that the
+        // rest would come from the same file.
+        if (purpose != Purpose::Download || !connection_lost(code) || transfer.body.empty() ||
+            transfer.etag.empty())
+            break;
+        std::this_thread::sleep_for(resume_pause * attempt);
+        // If-Range makes the server send the whole file, with status 200, if it is no longer the
+        // one the ETag names.
+        const std::string condition = "If-Range: " + transfer.etag;
+        curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+        if (!headers)
+            break;
+        const std::string range = std::to_string(transfer.body.size()) + "-";
+        curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+        transfer.responding = false;
+        code = curl_easy_perform(transfer.curl);
+        // curl keeps only a pointer to the list, so it is detached before it is freed.
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+    }
+    // A response without data never reaches on_data, so an earlier part would pass for the file.
+    if (code == CURLE_OK && !transfer.responding)
+        transfer.body.clear();
+    return code;
+}
 
 Result<std::string> fetch(const UpdateSource& source, const std::string& url, Purpose purpose,
                           std::size_t limit, const ProgressFn* progress) {
@@ -160,8 +270,8 @@
     Transfer transfer{{}, limit, progress, curl};
     const bool plain = source.transport == UpdateTransport::AllowLoopbackHttp;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Only the first request may use http, and only for a loopback source; redirects, up to five,
-    // must be HTTPS.
+    // Only the given URL itself may use http, and only for a loopback source; redirects, up to
+    // five, must be HTTPS. A resumed download starts from the given URL again.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plain ? "http,https" : "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -177,11 +287,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (plain)
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1");
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform_resuming(transfer, purpose);
     curl_easy_cleanup(curl);
-    // Checked before the curl code, because in this case that code is only a write error.
+    // Checked before the curl code, because in these cases that code is only a write error.
     if (transfer.too_large)
         return AppError::internal("the update server sent more than expected");
+    if (transfer.wrong_part)
+        return AppError::internal("the update server resumed the download at the wrong place");
     if (code != CURLE_OK)
         return AppError::internal(std::string(purpose == Purpose::Check
                                                   ? "update check failed: "
@@ -399,6 +511,7 @@
     ORVANE_TRY_ASSIGN(const std::string payload,
                       fetch(source, release.url, Purpose::Download, download_limit, &progress));
     // Nothing touches the target until the signature over the exact downloaded bytes has verified.
+    // A payload that arrived in several parts is verified as the one file they make.
     ORVANE_TRY(verify_minisign(key, payload, release.signature));
 
     // Verified: write beside the target and rename over it, so the executable is either the
